The paging tests look at the screen only when the closing Esc is read. A case with several keys therefore never shows where the earlier keys led, and two faults that cancel out pass unnoticed: HomeGoesToPage1 would also pass if neither End nor Home did anything. The move cases should pin down the page and the statement at each key read. There should also be walks over the whole list, forward with the key hints and backward from the last page. The hint cases should confirm which statement they stand on, and the single-statement quiz should show its last hint before Enter as well. Every present check must stay.

PageMoves is the heart of this file, and it judges each case by a single moment. It runs the keys, takes the moment returned by runKeys, which is the one at which Esc was read, and compares the page heading, the cursor row, the cursor column and the number of tones. Whatever the screen showed between the keys is recorded, but the test never looks at it.

HomeGoesToPage1 shows the cost. Its keys are End and Home, and it expects page 1, row 4 and no beep. Those are also the values of an untouched quiz, so the case passes even if End and Home both do nothing. The same weakness affects longer cases less severely: seven Enters must end on page 2, row 4, but nothing says that the first six each moved one card down.

The material for a stricter check already exists. The fixture records the console at every key read, and momentAtKey gives the moment at which a given code of the script was read. An ordinary key takes one code and an extended key takes two, so the index of each key's first code follows from the keys that come before it. I can therefore check the place before the first key and after each key without running anything twice.

The next question is how a case should describe its path. A list of page and row pairs would work, but seven Enters would need eight pairs, and the reader would have to translate row 19 into a card. The fixture numbers its statements 1 to 20 in list order with seven cards to a full page, so one number carries both values. Statement 14 is page 2, row 22, statement 15 is page 3, row 4, and statement 20 is page 3, row 19.

Two small functions, pageOf and rowOf, do that conversion, and they belong beside the key constants with a comment on the layout they rely on. They are only valid for this bank of one-line cards, which is why I keep them in this file and do not offer them to the shared fixture. The SingleStatement tests use another bank, so they keep their literal row 4.

The check of one moment becomes expectStatement, which applies the same three assertions that PageMoves makes now: the heading, the row and column 3. I considered a function that works out the statement number from the screen and returns 0 when nothing fits. Comparing whole lists of numbers would be neat, but a failure would then hide whether the heading, the row or the column was wrong. Separate expectations keep those messages, including the heading text that is printed today.

expectPath then walks over the keys. The path must hold one entry more than the keys, because it starts with the place before the first key and ends with the place at Esc. I assert that size first, so a mistyped case fails with a clear message. Inside the loop I also assert that the index is below the number of recorded moments, because a quiz that ends early would otherwise lead to reading past them. After the loop, the index must be that of the last moment, which confirms that Esc really was the last code read.

With End and Home, the new case reads 1, 15, 1. End takes codes 0 and 1, Home takes codes 2 and 3, and Esc is code 4. The test therefore looks at moments 0, 2 and 4. If End did nothing, moment 2 would show page 1 where page 3 is expected, and the case would fail with a trace that says it happened after one key. The tone count is still compared at the end, because a KeyMoment holds only the console and not the tones so far.

The existing cases translate directly. End followed by PgDn becomes 1, 15, 20 with one beep, and End followed by six Enters becomes 1, 15, 16, 17, 18, 19, 20, 20 with one beep. The intermediate numbers are not new assumptions, since the case names already say that End leads to the first statement of page 3. I add two cases, PgDn twice and PgUp twice after End, because at present no case crosses two page edges with the same page key.

Two walks go further than a table entry comfortably can. The forward walk presses Enter nineteen times and expects statements 1 to 20 in order without a beep. At each of them it checks that Shift-TAB is offered from statement 2 on, that TAB is offered up to statement 19, and that Esc reads as the return to the menu on statement 20 alone. The comment above the hint cases states exactly this rule, while the cases themselves sample only five places. I do not compare the whole bar at every statement, since that comment says the bar depends only mainly on the page.

The backward walk presses End and then Shift-TAB fifteen times. Fourteen of them lead from statement 15 to statement 1, over both page edges, and the last one beeps and stays. This also covers stepping back inside a page, which the move table does not touch at all: its two Shift-TAB cases start on the first card of a page.

The hint cases have a related gap, because they compare rows 24 and 25 without confirming where the cursor stands. Giving each case its statement number makes the name LastStatement a checked fact. I also add two cases that arrive from page 3, by Home and by PgUp. They expect the same hints as arriving from the front, so a hint line left over from the last page would be caught.

Two other tests get the same treatment where the expected place is certain. In the wrong-answer test, the plus key must be read on statement 16, which has index 3 because End is two codes and Enter one. I leave the moments around the answer card alone, since where the cursor stands while the card is open is not something these tests state. The earlier-quiz resume test also stays as it is, because how End treats a resume row set beforehand would still have to be checked.

SingleStatement promises in its name that the last hint shows at once, yet it reads the bar only after the Enter. Checking the last two moments, the one at which Enter is read and the one at which Esc is read, makes the name true for the practice, exam and marking modes. Counting from the end still keeps the marking preamble out of the way. The comment above that test has to change with it, since it says the bar is read after the Enter.

@@ -12,6 +12,11 @@
 // moments.
 constexpr int pgUp = extended(73), pgDn = extended(81), home = extended(71), end = extended(79),
               shiftTab = extended(15), f7 = extended(65), f8 = extended(66), down = extended(80);
+
+// PagingTest's full pages hold seven one-line cards, and the answer box of card k stands on row
+// 4 + 3k, so the number of a statement gives both its page and its row.
+constexpr int pageOf(int statement) { return (statement - 1) / 7 + 1; }
+constexpr int rowOf(int statement) { return 4 + 3 * ((statement - 1) % 7); }
 
 // Part 0 alone, one group of 20 one-line statements: pages of 7, 7 and 6 cards.
 class PagingTest : public QuizTest {
@@ -45,47 +50,101 @@
            std::string::npos;
 }
 
+// The moment shows the statement's page, with the cursor in its answer box.
+void expectStatement(const KeyMoment& m, int statement) {
+    EXPECT_TRUE(showsPage(m, pageOf(statement))) << momentRow(m, 1);
+    EXPECT_EQ(momentCursorRow(m), rowOf(statement));
+    EXPECT_EQ(momentCursorColumn(m), 3);
+}
+
+// After runKeys(keys): path names the statement before the first key and after each key, so it is
+// one longer than keys. Its last entry is the place where Esc was read.
+void expectPath(const std::vector<int>& keys, const std::vector<int>& path) {
+    ASSERT_EQ(path.size(), keys.size() + 1);
+    std::size_t code = 0;  // index of the key's first code in the script
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("keys pressed: " + std::to_string(i));
+        ASSERT_LT(code, keyMoments().size());
+        expectStatement(momentAtKey(code), path[i]);
+        if (i < keys.size()) code += keys[i] >= 1000 ? 2 : 1;
+    }
+    EXPECT_EQ(code + 1, keyMoments().size());
+}
+
 struct MoveCase {
     const char* name;
     std::vector<int> keys;
-    int page;
-    int cursorRow;  // the answer box of card k stands on row 4 + 3k
+    std::vector<int> path;  // statement numbers, as expectPath takes them
     int beeps;
 };
 
-// The rows follow from the page sizes: the last card of a full page is k = 6 on row 22, that of
-// page 3 is k = 5 on row 19. Thus after End five Enters reach row 19 and the sixth beeps, while on
-// page 1 six Enters reach row 22 and the seventh opens page 2.
+// The numbers follow from the page sizes: the pages begin with statements 1, 8 and 15 and end with
+// 7, 14 and 20. Thus after End five Enters reach 20 and the sixth beeps, while on page 1 six Enters
+// reach 7 and the seventh opens page 2.
 const MoveCase moveCases[] = {
-    {"ShiftTabOnPage3FirstGoesToPage2Last", {end, shiftTab}, 2, 22, 0},
-    {"PgUpOnPage3FirstGoesToPage2First", {end, pgUp}, 2, 4, 0},
-    {"F7IsPgUp", {end, f7}, 2, 4, 0},
-    {"F8IsPgDn", {f8}, 2, 4, 0},
-    {"HomeGoesToPage1", {end, home}, 1, 4, 0},
-    {"PgUpOnPage1Beeps", {pgUp}, 1, 4, 1},
-    {"ShiftTabOnTheFirstStatementBeeps", {shiftTab}, 1, 4, 1},
-    {"PgDnOnTheLastPageBeepsAndGoesToItsLastStatement", {end, pgDn}, 3, 19, 1},
-    {"EndOnTheLastPageBeeps", {end, end}, 3, 19, 1},
-    {"EnterOnAPagesLastStatementTurnsIntoPgDn", {'\r', '\r', '\r', '\r', '\r', '\r', '\r'}, 2, 4, 0},
-    {"TabAndCtrlEnterStepForward", {'\t', 10, extended(28)}, 1, 13, 0},
-    {"EnterOnTheListsLastStatementBeeps", {end, '\r', '\r', '\r', '\r', '\r', '\r'}, 3, 19, 1},
-    {"DownOnAOneLineStatementBeeps", {'\r', down}, 1, 7, 1},
+    {"ShiftTabOnPage3FirstGoesToPage2Last", {end, shiftTab}, {1, 15, 14}, 0},
+    {"PgUpOnPage3FirstGoesToPage2First", {end, pgUp}, {1, 15, 8}, 0},
+    {"PgUpTwiceGoesBackTwoPages", {end, pgUp, pgUp}, {1, 15, 8, 1}, 0},
+    {"PgDnTwiceGoesForwardTwoPages", {pgDn, pgDn}, {1, 8, 15}, 0},
+    {"F7IsPgUp", {end, f7}, {1, 15, 8}, 0},
+    {"F8IsPgDn", {f8}, {1, 8}, 0},
+    {"HomeGoesToPage1", {end, home}, {1, 15, 1}, 0},
+    {"PgUpOnPage1Beeps", {pgUp}, {1, 1}, 1},
+    {"ShiftTabOnTheFirstStatementBeeps", {shiftTab}, {1, 1}, 1},
+    {"PgDnOnTheLastPageBeepsAndGoesToItsLastStatement", {end, pgDn}, {1, 15, 20}, 1},
+    {"EndOnTheLastPageBeeps", {end, end}, {1, 15, 20}, 1},
+    {"EnterOnAPagesLastStatementTurnsIntoPgDn", {'\r', '\r', '\r', '\r', '\r', '\r', '\r'},
+     {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    {"TabAndCtrlEnterStepForward", {'\t', 10, extended(28)}, {1, 2, 3, 4}, 0},
+    {"EnterOnTheListsLastStatementBeeps", {end, '\r', '\r', '\r', '\r', '\r', '\r'},
+     {1, 15, 16, 17, 18, 19, 20, 20}, 1},
+    {"DownOnAOneLineStatementBeeps", {'\r', down}, {1, 2, 2}, 1},
 };
 
 class PageMoves : public PagingTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PageMoves, LandOnThePageAndStatement) {
     const MoveCase& c = GetParam();
-    const KeyMoment& at = runKeys(c.keys);
-    EXPECT_TRUE(showsPage(at, c.page)) << momentRow(at, 1);
-    EXPECT_EQ(momentCursorRow(at), c.cursorRow);
-    EXPECT_EQ(momentCursorColumn(at), 3);
+    runKeys(c.keys);
+    expectPath(c.keys, c.path);
     EXPECT_EQ(g_script.tones, c.beeps);
 }
 
 // The case names become part of the test names, so gtest needs them unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Paging, PageMoves, ::testing::ValuesIn(moveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagingTest, EnterVisitsEveryStatementAndTheHintsFollow) {
+    const std::vector<int> keys(19, '\r');
+    std::vector<int> path;
+    for (int n = 1; n <= 20; ++n) path.push_back(n);
+    runKeys(keys);
+    ASSERT_NO_FATAL_FAILURE(expectPath(keys, path));
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        // Every key here is one code, so statement n is shown at the code with index n - 1.
+        const KeyMoment& at = momentAtKey(n - 1);
+        const std::string tabLine = momentRow(at, 24), bar = momentRow(at, 25);
+        EXPECT_EQ(tabLine.find("Shift-TAB  Edellinen") != std::string::npos, n > 1) << tabLine;
+        EXPECT_EQ(tabLine.find("TAB  Seuraava") != std::string::npos, n < 20) << tabLine;
+        EXPECT_EQ(bar.find("Esc  Paluu valikkoon") != std::string::npos, n == 20) << bar;
+    }
+    EXPECT_EQ(g_script.tones, 0);
+}
+
+TEST_F(PagingTest, ShiftTabGoesBackFromTheLastPageToTheFirstStatement) {
+    // End opens page 3 at statement 15. Fourteen Shift-TABs lead from there to statement 1, over
+    // both page edges, and the fifteenth beeps and stays.
+    std::vector<int> keys{end}, path{1};
+    for (int n = 15; n >= 1; --n) {
+        keys.push_back(shiftTab);
+        path.push_back(n);
+    }
+    path.push_back(1);
+    runKeys(keys);
+    expectPath(keys, path);
+    EXPECT_EQ(g_script.tones, 1);
+}
 
 TEST_F(PagingTest, ResumeRowKeptFromAnEarlierQuizPlacesTheCursor) {
     // Set before the quiz starts, so the test also shows that runQuiz does not reset it. With no
@@ -99,6 +158,8 @@
 TEST_F(PagingTest, WrongAnswerSetsTheResumeRowForTheNextPageEnd) {
     // A wrong answer on page 3's second statement, then PgDn at the end of the list.
     const KeyMoment& at = runKeys({end, '\r', '+', '\r', pgDn});
+    // End is two codes and Enter one, so '+' is the code with index 3; it answers statement 16.
+    expectStatement(momentAtKey(3), 16);
     // Enter moves to row 7, '+' is wrong there and opens the answer card, and the second '\r'
     // closes it. The card leaves row 7 as the resume row, and PgDn then keeps the cursor there
     // instead of moving it to row 19.
@@ -111,6 +172,7 @@
 struct HintCase {
     const char* name;
     std::vector<int> keys;
+    int statement;        // the statement the keys lead to
     const char* tabLine;  // row 24
     const char* bar;      // row 25
 };
@@ -119,15 +181,21 @@
 // appears from the second statement on, and TAB goes at the twentieth, which End and five Enters
 // reach. Only on that last statement does Esc read as the return to the menu.
 const HintCase hintCases[] = {
-    {"FirstStatement", {}, "TAB  Seuraava", "Enter  Seuraava │ PgDn  Seuraava sivu │ Esc  Keskeytä"},
-    {"SecondStatement", {'\r'}, "TAB  Seuraava │ Shift-TAB  Edellinen",
+    {"FirstStatement", {}, 1, "TAB  Seuraava",
      "Enter  Seuraava │ PgDn  Seuraava sivu │ Esc  Keskeytä"},
-    {"MiddlePage", {pgDn}, "TAB  Seuraava │ Shift-TAB  Edellinen",
+    {"SecondStatement", {'\r'}, 2, "TAB  Seuraava │ Shift-TAB  Edellinen",
+     "Enter  Seuraava │ PgDn  Seuraava sivu │ Esc  Keskeytä"},
+    {"MiddlePage", {pgDn}, 8, "TAB  Seuraava │ Shift-TAB  Edellinen",
      "Enter  Seuraava │ PgDn  Seur. sivu │ PgUp  Edell. sivu │ Esc  Keskeytä"},
-    {"LastPage", {end}, "TAB  Seuraava │ Shift-TAB  Edellinen",
+    {"LastPage", {end}, 15, "TAB  Seuraava │ Shift-TAB  Edellinen",
      "Enter  Seuraava │ PgUp  Edellinen sivu │ Esc  Keskeytä"},
-    {"LastStatement", {end, '\r', '\r', '\r', '\r', '\r'}, "Shift-TAB  Edellinen",
+    {"LastStatement", {end, '\r', '\r', '\r', '\r', '\r'}, 20, "Shift-TAB  Edellinen",
      "Esc  Paluu valikkoon │ PgUp  Edellinen sivu"},
+    // Coming back from the last page leaves none of its hints behind.
+    {"BackOnTheFirstStatement", {end, home}, 1, "TAB  Seuraava",
+     "Enter  Seuraava │ PgDn  Seuraava sivu │ Esc  Keskeytä"},
+    {"BackOnTheMiddlePage", {end, pgUp}, 8, "TAB  Seuraava │ Shift-TAB  Edellinen",
+     "Enter  Seuraava │ PgDn  Seur. sivu │ PgUp  Edell. sivu │ Esc  Keskeytä"},
 };
 
 class PageHints : public PagingTest, public ::testing::WithParamInterface<HintCase> {};
@@ -135,6 +203,7 @@
 TEST_P(PageHints, NameTheKeysThatWorkThere) {
     const HintCase& c = GetParam();
     const KeyMoment& at = runKeys(c.keys);
+    expectStatement(at, c.statement);
     // Takes off the leading blanks, so the cases need not know the column where a hint starts. On
     // a blank row find_first_not_of gives npos, and erase then empties the whole string.
     auto trimmed = [](std::string s) { return s.erase(0, s.find_first_not_of(' ')); };
@@ -163,8 +232,8 @@
 class SingleStatement : public QuizTest, public ::testing::WithParamInterface<SingleCase> {};
 
 // The only statement is first and last at once, so Enter has nowhere to go: it beeps and the
-// cursor stays on row 4. The bar is read after that Enter, and the preamble does not disturb the
-// index because the last moment is taken.
+// cursor stays on row 4. The bar is read both before and after that Enter, and the preamble does
+// not disturb the indexes because the last two moments are taken.
 TEST_P(SingleStatement, ShowsTheLastHintAtOnceAndEnterBeeps) {
     const SingleCase& c = GetParam();
     g_quiz.examMode = c.examMode;
@@ -174,9 +243,13 @@
     scriptCodes(c.preamble);
     scriptCodes({'\r', 27});
     EXPECT_EQ(runQuiz(c.mode), 27);
-    const KeyMoment& at = momentAtKey(keyMoments().size() - 1);
-    EXPECT_NE(momentRow(at, 25).find(c.bar), std::string::npos) << momentRow(at, 25);
-    EXPECT_EQ(momentCursorRow(at), 4);
+    const std::size_t last = keyMoments().size() - 1;
+    for (std::size_t n : {last - 1, last}) {
+        SCOPED_TRACE(n == last ? "after the Enter" : "before the Enter");
+        const KeyMoment& at = momentAtKey(n);
+        EXPECT_NE(momentRow(at, 25).find(c.bar), std::string::npos) << momentRow(at, 25);
+        EXPECT_EQ(momentCursorRow(at), 4);
+    }
     EXPECT_EQ(g_script.tones, 1);
 }
 
